The benchmarks time one full-HD frame sent to the X server, and they time converting the small scattered rectangles that a drawing tick changes. Sending such rectangles to the server is not timed, although the display interface has its own call for copying many rectangles in one go. A regression in that path would go unnoticed here. Please add an X11 benchmark that presents a tick's worth of scattered rectangles, strewn the same way as in the cold conversion benchmark, and that is skipped without DISPLAY. The existing benchmarks must keep their names and workloads.

The only call to the server that is timed today is the one in BM_PresentX11_1080p: Present with frame.DeviceView(), source row 1 and a 1920 by 1080 area. That is 2,073,600 pixels per iteration. A drawing tick is much smaller, and BM_ConvertScatteredRectsCold already models it as some 48,000 pixels in small rectangles. That benchmark stops at ConvertRows into a plain vector, though, so nothing is sent. Display has PresentRects for this job: it copies a list of rectangles in one call. Its cost probably depends on the number of rectangles as well as on the pixels, and a full-frame Present cannot show that.

The new benchmark needs two things that exist only inside other benchmark bodies: the strewn rectangles, and an open X display with a shown window. Copying both would be quick, but then the two tick benchmarks could drift apart, and comparing the conversion with the whole present relies on both using the same kind of rectangles. So I move the generator into StrewnRects, which returns the vector, and let both callers use it. Since the generator needs kWidth and kHeight, these constants move from the cold benchmark to namespace scope.

For the display, I turn the body of BM_PresentX11_1080p into a template, TimePresentX11, which takes the call to be timed as a function object. The skip checks, the window, the OBitmap and DestroyWindow stay in one place, and each benchmark supplies only its own present. The alternative is a helper that opens the window and hands back both the display and the window id, but then each caller would have to repeat the null check, the frame and the cleanup. A template parameter also avoids std::function, so the timed loop gains no type-erased call. The lambda takes a platform::Display&, because both Present and PresentRects are declared there.

The cold benchmark must keep its workload. StrewnRects takes the generator by reference, so the mt19937 seeded with 1 carries on from one iteration to the next as it does now, and the draws keep their order: width, height, x, y. The first iteration therefore gets the same rectangles as before, and so do the later ones. The assignment to rects stays between PauseTiming and ResumeTiming, so building the new vector and freeing the old one both fall outside the measured time. Keeping rects declared outside the loop matters here, because a vector local to the iteration would be freed while the clock runs.

The bounds show that no rectangle leaves the frame. The largest x is 8 * 235 = 1880 and the largest width is 32, so the right edge is at most 1912, below 1920. The largest y is 8 * 131 = 1048 and the largest height is 24, which gives at most 1072, below 1080. One rectangle holds between 64 and 768 pixels, so the loop ends with a total between 48,000 and 48,767, counting overlaps twice. That is about 2.3 percent of the full frame.

The source view needs care. The full-frame call passes DeviceView with source row 1, because that view starts at the spare row above the picture. PresentRects has no separate source offset: it takes rectangles in source coordinates and moves them by the target offset. With PictureView, whose row 0 is the top picture row, a rectangle at top 0 means the first picture row, and a target offset of 0, 0 puts it in the same place in the window. With DeviceView the same rectangle would start on the spare row.

I draw the rectangles once, before the loop, and present the same list in every iteration. Drawing new ones each time would need PauseTiming, whose own overhead could disturb such a short measurement. The frame is 24-bit, as in the full-frame benchmark, so the two X11 figures differ in what is sent and not in the source format. The palette lookup remains the business of the conversion benchmark. The result is reported in microseconds, which suits the smaller area.

There is no pass or fail value to pin down, but two things are worth checking by running it. Without DISPLAY, both X11 benchmarks should report "no DISPLAY" and never call their lambda. With a server, both should run under the names BM_PresentX11_1080p and BM_PresentRectsX11, so any filter on the existing name still selects the same benchmark.

@@ -1,4 +1,4 @@
-// Presenting a full-HD frame to a real X server (skipped without DISPLAY),
+// Presenting a full-HD frame or small rectangles of it to a real X server (skipped without DISPLAY),
 // and the conversion into the server's 32-bit pixels that every present does.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +14,24 @@
 
 namespace {
 
-void BM_PresentX11_1080p(benchmark::State& state) {
+constexpr int kWidth = 1920, kHeight = 1080;
+
+// What a drawing tick changes: some 48 000 pixels in small rectangles strewn
+// over a 1080p window.
+std::vector<platform::Rect> StrewnRects(std::mt19937& random) {
+  std::vector<platform::Rect> rects;
+  for (int pixels = 0; pixels < 48000;) {
+    const int w = 8 * (1 + static_cast<int>(random() % 4)), h = 8 * (1 + static_cast<int>(random() % 3));
+    const int x = 8 * static_cast<int>(random() % (kWidth / 8 - 4)), y = 8 * static_cast<int>(random() % (kHeight / 8 - 3));
+    rects.push_back(platform::Rect{x, y, x + w, y + h});
+    pixels += w * h;
+  }
+  return rects;
+}
+
+// Times `present(display, window, frame)` on a full-HD window of the X server.
+template <typename PresentFrame>
+void TimePresentX11(benchmark::State& state, PresentFrame present) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY");
     return;
@@ -31,10 +48,26 @@
   platform::WindowId w = display->CreateWindow(desc);
   display->ShowWindow(w);
   OBitmap frame(1920, 1080);
-  for (auto _ : state) display->Present(w, frame.DeviceView(), 0, 1, 1920, 1080, 0, 0);
+  for (auto _ : state) present(*display, w, frame);
   display->DestroyWindow(w);
 }
+
+void BM_PresentX11_1080p(benchmark::State& state) {
+  TimePresentX11(state, [](platform::Display& display, platform::WindowId w, const OBitmap& frame) {
+    display.Present(w, frame.DeviceView(), 0, 1, 1920, 1080, 0, 0);
+  });
+}
 BENCHMARK(BM_PresentX11_1080p)->Unit(benchmark::kMillisecond);
+
+// What a drawing tick presents: its strewn rectangles in one call.
+void BM_PresentRectsX11(benchmark::State& state) {
+  std::mt19937 random(1);
+  const std::vector<platform::Rect> rects = StrewnRects(random);
+  TimePresentX11(state, [&rects](platform::Display& display, platform::WindowId w, const OBitmap& frame) {
+    display.PresentRects(w, frame.PictureView(), rects.data(), static_cast<int>(rects.size()), 0, 0);
+  });
+}
+BENCHMARK(BM_PresentRectsX11)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertRows1080p(benchmark::State& state) {
   OBitmap frame(1920, 1080);
@@ -50,7 +83,6 @@
 // over a 1080p window, from a one-byte drawing through a palette, with cold
 // caches (the renderer wakes every 100 ms to caches that other work filled).
 void BM_ConvertScatteredRectsCold(benchmark::State& state) {
-  constexpr int kWidth = 1920, kHeight = 1080;
   std::vector<std::uint8_t> drawing(static_cast<std::size_t>(kWidth) * kHeight, 200);
   std::vector<std::uint32_t> target(static_cast<std::size_t>(kWidth) * kHeight);
   std::uint32_t palette[256];
@@ -66,13 +98,7 @@
   std::vector<platform::Rect> rects;
   for (auto _ : state) {
     state.PauseTiming();
-    rects.clear();
-    for (int pixels = 0; pixels < 48000;) {
-      const int w = 8 * (1 + static_cast<int>(random() % 4)), h = 8 * (1 + static_cast<int>(random() % 3));
-      const int x = 8 * static_cast<int>(random() % (kWidth / 8 - 4)), y = 8 * static_cast<int>(random() % (kHeight / 8 - 3));
-      rects.push_back(platform::Rect{x, y, x + w, y + h});
-      pixels += w * h;
-    }
+    rects = StrewnRects(random);
     caches.Flush();
     state.ResumeTiming();
     for (const platform::Rect& r : rects)
